When QUORBEL_CHECK_COMMAND names a Windows build, a compared run in the command-line tests takes as long as both programs put together, because the Windows one starts only after the built one has finished and its JSON output has been checked. Most of these tests go through that path, so the whole suite pays for it. A compared run should take about as long as the slower program. The comparisons, the schema check, the failure messages and the returned result must stay as they are, and so must runs on a terminal or without a Windows build.

The cost sits in runQuorbelCheckWithInput. It calls run for the built program, which returns only once that child has exited and its output has been read back. It then holds JSON output to the schema, and only after that does it call runWindowsBuild, which goes through run again. So the time for a compared run is the sum of the built program, the schema check where it applies, and the Windows program.

That sum matters because of how often it is paid. The dump, bad input and program tests mostly call runQuorbelCheck, which forwards to this function, and several of them make more than one run per test. The Windows command is probably something like wine, whose startup alone is likely to outweigh the work done on these small inputs.

Nothing in the comparison needs this order. The Windows run takes args, cwd and input, and none of them depends on what the built program wrote. The two results meet only in the three EXPECT checks at the end. The children can therefore run side by side, and the parent has to wait only for the slower one.

What prevents this today is the scratch files. scratchFile builds a name from the process id and a tag, and run passes "out" and "err" each time. In process 4242 both programs would write standard output to /tmp/quorbel-check-test-4242-out, and the comment at the top says outright that runs inside one test process must not overlap. If I merely started both children, their output would mix, and one run's cleanup could remove the file that the other still needs.

So the name has to say which program the run belongs to. With the program as part of it, process 4242 uses /tmp/quorbel-check-test-4242-built-out and /tmp/quorbel-check-test-4242-windows-out, and likewise for err. I prefer these fixed words to a running counter, because at most one run of each program is in flight at a time. The names stay predictable, and a later run of the same program simply reuses them. The comment at the top has to state the new rule, since two runs of the same program still must not overlap.

The other obstacle is that run is a single step from fork to exit status. I split it into start, which forks and returns, and finish, which collects the output and waits. Between them travels a small StartedRun holding the pid, the master end of the pseudo-terminal and the two paths. finish binds those four under the names the code already uses, so the reading and waiting in its body can stay as written.

I considered leaving run whole and putting the Windows call on a std::thread or behind std::async. That needs fewer changes, but it means forking from a process with more than one thread, and the child would then probably have to be careful about what it does before execvp. The children are already separate processes, so the parallelism is there for free once starting and waiting are separate steps.

The pseudo-terminal needs care in the split. The parent must close its copy of the slave end, or reading from the master would never end after the child exits. That close belongs in start, right after the child has been dealt with, because start is where slave is known. finish then decides by master: it is -1 when standard error goes to a file, and a valid descriptor otherwise. This replaces the tests on stderrTerminal in that half.

Waiting for one child while the other runs must not deadlock. A child that writes to a pipe or terminal nobody reads can block forever. In a compared run, however, stderrTerminal is false, so both programs write to scratch files and neither needs the parent to read anything. The parent can finish the built program first and the Windows one second, whichever exits first. Terminal runs still start one child only, because the condition that leaves them out is kept.

Sharing standard input is also safe as far as callers use it. input is passed as a path, not as an open descriptor, so each child most likely opens the file itself and reads it from the beginning. Both children also work in the same cwd. Since quorbel-check appears to read the files it checks and report on its own streams, I expect no interference there.

One failure path is new. If starting the Windows build throws because fork fails, the built program is already running, whereas today it has finished by that point. Without care the exception would leave a child nobody waits for and two stray scratch files. I catch it, call finish on the built run and rethrow, so the test still ends with the same exception and nothing is left over.

The schema check could overlap with the Windows run too, which would save a little more for JSON runs. I leave it until both children have finished. It uses Python's jsonschema, so it probably starts and waits for a process of its own, and how it waits would have to be checked before it runs beside an unfinished child. Running it before the EXPECT checks also keeps recorded failures in their present order.

As an illustration, suppose a call with {"-f", "tsv", "produtos.xml"} needs one second in the built program and three in the Windows one. Today the second starts when the first ends, and the call takes four seconds. With both started together it takes about three, provided the machine has a core for each. With {"-f", "json", "written_codes.xml"} the schema check still comes on top in both cases. When QUORBEL_CHECK_COMMAND is unset, one program runs and the time does not change.

The existing tests already pin most of this down. Every compared run checks status, stdout and stderr, so mixed-up scratch files would show at once as a mismatch. The direct calls to runWindowsBuild and runBuiltQuorbelCheck keep their signatures and become a start followed immediately by a finish. A further test could make two compared runs in a row with different arguments and check that the second result holds nothing of the first, because the names are still reused from run to run.

@@ -3,9 +3,10 @@
  * file. stdout always goes to a scratch file; stderr goes to a scratch file or to a
  * pseudo-terminal the parent reads. The parent then waits for the exit status.
  * runQuorbelCheckWithInput runs the built program and holds --format json output to the schema.
- * When QUORBEL_CHECK_COMMAND is set and stderr is not a terminal, it also runs that command and
- * compares status, stdout and stderr through sameApartFromSeparators. Scratch names depend only on
- * the process id and a tag, so runs inside one test process must not overlap.
+ * When QUORBEL_CHECK_COMMAND is set and stderr is not a terminal, it also runs that command, at the
+ * same time, and compares status, stdout and stderr through sameApartFromSeparators. Scratch names
+ * depend only on the process id, the program (built or windows) and the stream, so inside one test
+ * process a run of each program may overlap, but two runs of the same program must not.
  */
 #include "program_runner.h"
 
@@ -36,20 +37,30 @@
     return text.str();
 }
 
-std::string scratchFile(const char* tag) {
-    // The process id keeps test processes running side by side apart; every run in this process
-    // reuses the same two names.
-    std::string path = "/tmp/quorbel-check-test-" + std::to_string(getpid()) + "-" + tag;
-    return path;
-}
-
+// program is "built" or "windows", stream is "out" or "err".
+std::string scratchFile(const std::string& program, const char* stream) {
+    // The process id keeps test processes running side by side apart, and the program keeps the
+    // two runs of one comparison apart; later runs of the same program reuse its two names.
+    return "/tmp/quorbel-check-test-" + std::to_string(getpid()) + "-" + program + "-" + stream;
+}
+
+// A child that start has forked and finish has yet to wait for.
+struct StartedRun {
+    pid_t pid = -1;
+    // The parent's end of the pseudo-terminal, or -1 when stderr goes to errPath.
+    int master = -1;
+    std::string outPath;
+    std::string errPath;
+};
+
+// Starts the child and returns without waiting for it; each StartedRun must be given to finish.
 // argv is taken by value because its strings are extended with args and handed to execvp as
 // writable char pointers.
-ProgramRun run(std::vector<std::string> argv, const std::vector<std::string>& args,
-               const std::string& cwd, bool stderrTerminal,
-               const std::string& input = "/dev/null") {
-    const std::string outPath = scratchFile("out");
-    const std::string errPath = scratchFile("err");
+StartedRun start(const std::string& program, std::vector<std::string> argv,
+                 const std::vector<std::string>& args, const std::string& cwd,
+                 bool stderrTerminal, const std::string& input = "/dev/null") {
+    const std::string outPath = scratchFile(program, "out");
+    const std::string errPath = scratchFile(program, "err");
     int master = -1;
     int slave = -1;
     // Opened before fork so the child inherits the slave end as its stderr and the parent keeps
@@ -85,11 +96,17 @@
         _exit(127);
     }
 
+    // Without closing the parent's copy of the slave, the pty would stay open after the child
+    // exits and the read in finish would block instead of ending.
+    if (stderrTerminal) close(slave);
+    return {pid, master, outPath, errPath};
+}
+
+// Waits for a started child, collects what it wrote and removes its scratch files.
+ProgramRun finish(const StartedRun& started) {
+    const auto& [pid, master, outPath, errPath] = started;
     ProgramRun result;
-    if (stderrTerminal) {
-        // Without closing the parent's copy of the slave, the pty would stay open after the child
-        // exits and read would block instead of ending.
-        close(slave);
+    if (master >= 0) {
         // Read until the program closes its end; Linux reports that as EIO.
         char buffer[4096];
         // The pty is drained before waitpid, because a child writing more than the pty buffer
@@ -114,28 +131,33 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWhole(outPath);
     // With a terminal, err already holds what was read from the pty and no error file was written.
-    if (!stderrTerminal) result.err = readWhole(errPath);
+    if (master < 0) result.err = readWhole(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
 }
 
-}  // namespace
-
-bool runsWindowsBuild() {
-    // An empty value counts as unset.
-    const char* command = std::getenv("QUORBEL_CHECK_COMMAND");
-    return command != nullptr && *command != '\0';
-}
-
-ProgramRun runWindowsBuild(const std::vector<std::string>& args, const std::string& cwd,
-                           const std::string& input) {
+StartedRun startWindowsBuild(const std::vector<std::string>& args, const std::string& cwd,
+                             const std::string& input) {
     std::vector<std::string> command;
     // Splits the command at whitespace, so a program path containing blanks cannot be named;
     // callers check runsWindowsBuild first.
     std::istringstream in(std::getenv("QUORBEL_CHECK_COMMAND"));
     for (std::string word; in >> word;) command.push_back(word);
-    return run(std::move(command), args, cwd, false, input);
+    return start("windows", std::move(command), args, cwd, false, input);
+}
+
+}  // namespace
+
+bool runsWindowsBuild() {
+    // An empty value counts as unset.
+    const char* command = std::getenv("QUORBEL_CHECK_COMMAND");
+    return command != nullptr && *command != '\0';
+}
+
+ProgramRun runWindowsBuild(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::string& input) {
+    return finish(startWindowsBuild(args, cwd, input));
 }
 
 // Walks linux one character at a time, with j as the matching position in windows; a "/" may match
@@ -159,7 +181,7 @@
 }
 
 ProgramRun runBuiltQuorbelCheck(const std::vector<std::string>& args, const std::string& cwd) {
-    return run({QUORBEL_CHECK_PROGRAM}, args, cwd, false);
+    return finish(start("built", {QUORBEL_CHECK_PROGRAM}, args, cwd, false));
 }
 
 // Whether the run writes the JSON Lines of --format json.
@@ -185,13 +207,29 @@
 
 ProgramRun runQuorbelCheckWithInput(const std::vector<std::string>& args, const std::string& cwd,
                                     const std::string& input, bool stderrTerminal) {
-    ProgramRun built = run({QUORBEL_CHECK_PROGRAM}, args, cwd, stderrTerminal, input);
+    // A terminal is left out: wine draws a console of its own on it.
+    const bool compared = runsWindowsBuild() && !stderrTerminal;
+    const StartedRun builtRun =
+        start("built", {QUORBEL_CHECK_PROGRAM}, args, cwd, stderrTerminal, input);
+    StartedRun windowsRun;
+    if (compared) {
+        try {
+            windowsRun = startWindowsBuild(args, cwd, input);
+        } catch (...) {
+            // The built program is running already; leave neither it nor its files behind.
+            finish(builtRun);
+            throw;
+        }
+    }
+    // Compared runs write to files only, so the Windows build never blocks on the parent while
+    // the built program is waited for.
+    ProgramRun built = finish(builtRun);
+    ProgramRun windows;
+    if (compared) windows = finish(windowsRun);
     // The schema is checked on the built program's output only; the Windows output meets it
     // through the byte comparison below.
     if (writesJsonLines(args)) expectMatchesJsonSchema(built.out);
-    // A terminal is left out: wine draws a console of its own on it.
-    if (!runsWindowsBuild() || stderrTerminal) return built;
-    const ProgramRun windows = runWindowsBuild(args, cwd, input);
+    if (!compared) return built;
     std::string command;
     for (const std::string& arg : args) command += " " + arg;
     // command repeats the arguments so a failing comparison shows which run it was.
